The geometry checks in the canvas tests place their arc, arrow, frame and corner shapes against the origin, and the corner cases always use the same size across and down. A calculation that forgets the left or top edge, or mixes up width and height, could still pass them. Please also cover an arc box, a horizontal arrow, a 3D frame and corner paths that lie away from the origin. The corner paths should also be covered with unequal corner sizes and with a rectangle lower than its corners. The existing checks should stay.

The present checks choose numbers that are easy to read but hide a whole class of mistakes. The arc angles are calculated for a box from (0,0) to (100,100), the arrow p starts at (0,0), the 3D frame fills a square from 0 to 10, and the corner paths are built in TRect{0, 0, 40, 20}. When left and top are both 0, code that leaves them out of a sum gives the same answer as code that adds them.

The corner table has a second blind spot. Its Case holds a single size X, and the call passes c.X for both the horizontal and the vertical size. With size 8, the first expected operation is ArcTo(32,0,8,8,270,90). If GetPath exchanged the two sizes, the log would be identical, so the table says nothing about which argument belongs to which axis.

I want inputs in which the relevant coordinates differ, so that a wrong edge or a lost offset changes the result. The alternative is one new test that goes through all the shapes again, but it would repeat the setup and separate the new numbers from the comments that explain the old ones. Extending each check where it stands lets a reader compare the plain case with the moved one, and no existing expectation has to go.

For the arc I move the box by (20,30), so its corners are (20,30) and (120,130) and its centre is (70,80). The point (120,80) still lies at 0 degrees and (70,30) at 90, as in the case at the origin. The variables s and e already hold about 0 and 90 from the first call, so I set both to -1 before the second one. Otherwise a call that wrote nothing would pass. The opposite conversion gets a moved box too: from (20,10) to (120,60), the angles 90 and 270 must give the points (70,10) and (70,60).

For the arrow a pure translation is the cleanest case. The call from (0,0) to (100,0) gives a shaft with edges at 5 and -5 and a tip at (100,0). The same arrow from (10,40) to (110,40) must give edges at 45 and 35, a head base at x = 80 and the tip at (110,40). I keep the percentage and the head size unchanged, so any difference can only come from the position. A slanted arrow would bring rounding into the expected integers, and how GetArrowPoints rounds would still have to be checked, so I leave it out.

The frame gets the rectangle {3, 5, 13, 11} with a width of 1. One ring must leave {4, 6, 12, 10}, with the strokes Polyline(3,10,3,5,12,5) and Polyline(12,5,12,10,2,10). In the present square the right and bottom edges are both 10, so exchanging them goes unnoticed, while here they are 13 and 11. The pixel checks carry weight as well: (3,8) was painted grey by the bottom stroke of the first frame's inner ring, so finding white there shows that the new left stroke really reached the bitmap.

For the corners I give Case a separate Y and a rectangle with a default of 40 by 20. The default sits on the last member, so the four existing entries only need their size written twice and keep their expected operations. Putting the rectangle before the operations would force every entry to repeat it, which would bury the few cases where it matters.

Sizes 8 and 6 then separate the axes. The first arc becomes ArcTo(32,0,8,6,270,90) and the second starts at 20 - 6 = 14, whereas exchanged sizes would give 34 as the first x coordinate. Moving the rectangle to {5, 3, 45, 23} turns the first arc into ArcTo(37,3,8,6,270,90), and square corners there start with MoveTo(45,3). Both styles need the moved rectangle, because they log different operations and probably compute their coordinates in separate branches.

The last corner case is a rectangle only 4 high with a requested size of 10 by 10. I expect a height of 4 and an unchanged width of 10, so the first arc is ArcTo(30,0,10,4,270,90) and the lower arcs also start at y = 0. This is the vertical counterpart of limiting the corner width in a narrow rectangle. I take it that GetPath limits the two sizes independently. That is an inference about code outside this test, so it is the expectation I would check first.

The call in the loop has to use c.Rect, c.X and c.Y, and its failure message has to change with it. Two round cases now share the size 8 by 6, so the style and one number no longer identify a case. I add the second size and the rectangle's left and top position. All of this stays inside the tests and uses only functions that they already call, so no drawing behaviour changes.

@@ -138,6 +138,16 @@
   TPlotCanvas::CalcArcAngles(0, 0, 100, 100, 100, 50, 50, 0, s, e);
   EXPECT_NEAR(s, 0, 1e-4);
   EXPECT_NEAR(e, 90, 1e-4);
+  // Away from the origin both conversions have to work from the centre of the box itself. Here it
+  // is (70,35), so the top point is (70,10) and the bottom point (70,60).
+  c.ClearLog();
+  c.Arc(20, 10, 120, 60, 90.0f, 270.0f);
+  EXPECT_THAT(c.Calls("Arc"), ElementsAre("Arc(20,10,120,60,70,10,70,60)"));
+  // Around the centre (70,80) the angles are the same as around (50,50) above.
+  s = e = -1;
+  TPlotCanvas::CalcArcAngles(20, 30, 120, 130, 120, 80, 70, 30, s, e);
+  EXPECT_NEAR(s, 0, 1e-4);
+  EXPECT_NEAR(e, 90, 1e-4);
 }
 
 TEST(PlotCanvasArrow, SevenPointsAlongTheShaft) {
@@ -146,6 +156,10 @@
   // -5. The tip is element 4, between the head corners 3 and 5.
   TPointArray p = TPlotCanvas::GetArrowPoints(50, {0, 0}, {100, 0}, 20, 30);
   EXPECT_EQ(p, (TPointArray{{0, 5}, {0, -5}, {70, -5}, {70, -10}, {100, 0}, {70, 10}, {70, 5}}));
+  // The same arrow moved by (10,40) keeps its shape, and all seven points move with it.
+  TPointArray moved = TPlotCanvas::GetArrowPoints(50, {10, 40}, {110, 40}, 20, 30);
+  EXPECT_EQ(moved, (TPointArray{{10, 45}, {10, 35}, {80, 35}, {80, 30}, {110, 40}, {80, 50},
+                                {80, 45}}));
   // Start and end at the same point give no direction to build along, and the result is an empty
   // array.
   EXPECT_TRUE(TPlotCanvas::GetArrowPoints(50, {4, 4}, {4, 4}, 20, 30).empty());
@@ -192,6 +206,16 @@
                           "Polyline(1,8,1,1,8,1)", "Polyline(8,1,8,8,0,8)"));
   EXPECT_EQ(c.Pixel(0, 5), clWhite);
   EXPECT_EQ(c.Pixel(9, 5), clGray);
+  // One ring around a rectangle with four different edges, so that none can stand in for another.
+  TRect oblong{3, 5, 13, 11};
+  c.ClearLog();
+  c.Frame3D(oblong, clWhite, clGray, 1);
+  EXPECT_EQ(oblong, (TRect{4, 6, 12, 10}));
+  EXPECT_THAT(c.Calls("Polyline"),
+              ElementsAre("Polyline(3,10,3,5,12,5)", "Polyline(12,5,12,10,2,10)"));
+  // The inner ring of the first frame left (3,8) grey, so white there comes from the new ring.
+  EXPECT_EQ(c.Pixel(3, 8), clWhite);
+  EXPECT_EQ(c.Pixel(12, 8), clGray);
 }
 
 TEST(PlotCanvasBlend, NestedLevelsCombineAndRestore) {
@@ -291,23 +315,41 @@
 TEST(PlotCorners, PathOperationsPerCornerStyle) {
   // In a rectangle of 40 by 20 a size of 8 puts the first arc at 40 - 8 = 32. An odd size is
   // rounded down to an even one, 7 to 6, and a size of 0 still gives arcs of 1. Square corners
-  // ignore the size.
+  // ignore the size. A case that names no rectangle uses the one of 40 by 20.
   struct Case {
     TPlotCornerStyle Style;
-    int X;
+    int X, Y;
     std::vector<std::string> Ops;
+    TRect Rect{0, 0, 40, 20};
   } cases[] = {
-      {cosNone, 8,
+      {cosNone, 8, 8,
        {"MoveTo(40,0)", "LineTo(40,20)", "LineTo(0,20)", "LineTo(0,0)", "Close"}},
-      {cosRound, 8,
+      {cosRound, 8, 8,
        {"ArcTo(32,0,8,8,270,90)", "ArcTo(32,12,8,8,0,90)", "ArcTo(0,12,8,8,90,90)",
         "ArcTo(0,0,8,8,180,90)", "Close"}},
-      {cosRound, 7,
+      {cosRound, 7, 7,
        {"ArcTo(34,0,6,6,270,90)", "ArcTo(34,14,6,6,0,90)", "ArcTo(0,14,6,6,90,90)",
         "ArcTo(0,0,6,6,180,90)", "Close"}},
-      {cosRound, 0,
+      {cosRound, 0, 0,
        {"ArcTo(39,0,1,1,270,90)", "ArcTo(39,19,1,1,0,90)", "ArcTo(0,19,1,1,90,90)",
         "ArcTo(0,0,1,1,180,90)", "Close"}},
+      // Unequal sizes: 40 - 8 = 32 across and 20 - 6 = 14 down.
+      {cosRound, 8, 6,
+       {"ArcTo(32,0,8,6,270,90)", "ArcTo(32,14,8,6,0,90)", "ArcTo(0,14,8,6,90,90)",
+        "ArcTo(0,0,8,6,180,90)", "Close"}},
+      // The same rectangle moved by (5,3), with square and with round corners.
+      {cosNone, 8, 6,
+       {"MoveTo(45,3)", "LineTo(45,23)", "LineTo(5,23)", "LineTo(5,3)", "Close"},
+       TRect{5, 3, 45, 23}},
+      {cosRound, 8, 6,
+       {"ArcTo(37,3,8,6,270,90)", "ArcTo(37,17,8,6,0,90)", "ArcTo(5,17,8,6,90,90)",
+        "ArcTo(5,3,8,6,180,90)", "Close"},
+       TRect{5, 3, 45, 23}},
+      // The rectangle is only 4 high: the arcs are lowered to 4, while their width of 10 stays.
+      {cosRound, 10, 10,
+       {"ArcTo(30,0,10,4,270,90)", "ArcTo(30,0,10,4,0,90)", "ArcTo(0,0,10,4,90,90)",
+        "ArcTo(0,0,10,4,180,90)", "Close"},
+       TRect{0, 0, 40, 4}},
   };
   for (const Case& c : cases) {
     TPathLogCanvas canvas;
@@ -316,8 +358,9 @@
                            corners.GetRightBottom(), corners.GetRightTop()})
       k->SetStyle(c.Style);
     // A fresh canvas for each case means a fresh log, so the whole list can be compared.
-    std::unique_ptr<TPlotBasePath> path(corners.GetPath(&canvas, TRect{0, 0, 40, 20}, c.X, c.X));
-    EXPECT_EQ(canvas.PathLog, c.Ops) << "style " << c.Style << " size " << c.X;
+    std::unique_ptr<TPlotBasePath> path(corners.GetPath(&canvas, c.Rect, c.X, c.Y));
+    EXPECT_EQ(canvas.PathLog, c.Ops) << "style " << c.Style << " size " << c.X << " by " << c.Y
+                                     << " at " << c.Rect.Left << "," << c.Rect.Top;
   }
   TPathLogCanvas narrow;
   TPlotCorners corners;
